The store tests have no convenient way to record the band in a column other than the first. As a result, moving held records to the next page is never checked with records in more than one column, and a rebuilt page is never checked for a band's left position. Let a test say which column a placement goes to, with column 0 when it says nothing. Cover held records from two columns moving together, the left of a rebuilt band, and the first column's bottom staying put after a placement in a second column.

The fixture's Place takes a top and a text. It sets the band's top, replaces Memo2's text and records the band, but it leaves the band's left alone. A test that wants another column has to call band->SetLeft itself before Place, as the BandsBottom test does with 200. That left then stays on the band for later calls, so where a record lands depends on what ran before it and not on the call that makes it.

This matters because the store treats the horizontal position as real data. BandsBottom answers per column, and ReattachObjectsAt takes an x as well as a y; its header comment promises that the first held record lands at (x, y) and the others are shifted alike. With every held record in column 0, a store that wrote x into each record would look just like one that shifts each record by the same distance. The two differ only when the held records start at different lefts.

I give Place a third parameter, left, with a default of 0, and set it on the band on each call. A default keeps the two-argument calls as they read now, and they still mean column 0 because the fixture designs the band at left 0. The alternative is to repeat band->SetLeft around each placement in a new test, but a forgotten reset would then silently move a later record. With the parameter, the place of each record stands in its own call.

The default has one consequence that I have to follow up. In the BandsBottom test, SetLeft(200) followed by Place(80, u"y") records at left 200 today. Once Place sets the left itself, the same two lines would record at 0, and BandsBottom(200) would be 0 instead of 80 plus 18.89765. That test therefore has to pass 200 to Place, and the separate SetLeft goes. In the same spot I also ask for BandsBottom(0) again: the record at top 50 is still in column 0, so its bottom stays 50 plus 18.89765 even though the other column now reaches further down.

The main new case holds three records: one at (0, 1000), one at (200, 1000) and one at (200, 1018.5). Reattaching at (50, 10) moves the first by 50 across and 990 up, so the three must read (50, 10), (250, 10) and (250, 28.5). A store that wrote x into each record would give 50 for all three lefts, and the test would fail on the second. Under the present Place, three calls with those tops all record at the same left, so that mistake would go unnoticed.

I choose 50 and 10 rather than zeros so that both shifts are nonzero and differ from each other. The tops and lefts are all exact in binary, which lets me compare the stored attribute texts directly without worrying about a rounded last digit. Before preparation ends I also check BandsBottom(50) and BandsBottom(250), since a band placed after the move should continue below the records at their new lefts. A further record stays behind at left 200, and the test checks that its l and t are untouched by the move.

For the rebuilt page, the second placement goes to left 200 and the test expects second.Left() to be 200 next to the existing check that its top is 40. The source band has left 0, so the value can only come from the recorded difference. The check that Memo2 is at left 300 holds as it is, because a child's Left is relative to its parent and does not include the band's 200.

Nothing in the store itself needs to change. The expectations follow from the documented behaviour of ReattachObjectsAt and BandsBottom. I assume that BandsBottom reads the left from the moved record, not from the band object. That is probably so, since it has to tell columns apart while one band object serves both of them, and the repeated question about column 0 pins down exactly that.

@@ -178,8 +178,10 @@
     }
 
     // Each call records the whole band with its children, so it adds one record to the page that
-    // is open at that moment.
-    void Place(double top, std::u16string text) {
+    // is open at that moment. The band stands in the column at left, which is 0 unless a test says
+    // otherwise, so no call depends on where the one before it put the band.
+    void Place(double top, std::u16string text, double left = 0) {
+        band->SetLeft(left);
         band->SetTop(top);
         memo2->Memo = TWideStrings{std::move(text)};
         store.RecordObject(*band);
@@ -243,7 +245,7 @@
     StartRun();
     store.OpenPreparedPage(page);
     Place(0, u"first");
-    Place(40, u"second line");
+    Place(40, u"second line", 200);
     store.EndPreparation();
 
     TrpReportPage& rebuilt = store.MaterializePage(0);
@@ -253,6 +255,7 @@
     const auto& second = *rebuilt.Objects()[1];
     EXPECT_EQ(second.ClassName(), "TrpMasterData");
     EXPECT_EQ(second.Name(), "MasterData1");
+    EXPECT_DOUBLE_EQ(second.Left(), 200);  // the source band is at 0
     EXPECT_DOUBLE_EQ(second.Top(), 40);
     EXPECT_DOUBLE_EQ(second.Height(), 18.89765);
     ASSERT_EQ(second.Objects().size(), 3u);
@@ -361,6 +364,39 @@
     EXPECT_EQ(store.Document().Root().Find("cutted"), -1);
 }
 
+// Held records from two columns move by one common distance, so the columns stay as far apart as
+// they were.
+TEST_F(StoreTest, HeldRecordsKeepTheirColumnsWhenShifted) {
+    StartRun();
+    store.OpenPreparedPage(page);
+    Place(0, u"stays", 200);
+    const int mark = store.ObjectCountOnPage();
+    Place(1000, u"left");
+    Place(1000, u"right", 200);
+    Place(1018.5, u"right below", 200);
+    EXPECT_EQ(store.DetachObjectsFrom(mark), 1);
+    store.OpenPreparedPage(page);
+    // The first held record goes from (0, 1000) to (50, 10): 50 across and 990 up for all three.
+    store.ReattachObjectsAt(50, 10);
+    EXPECT_DOUBLE_EQ(store.BandsBottom(50), 10 + 18.89765);
+    EXPECT_DOUBLE_EQ(store.BandsBottom(250), 28.5 + 18.89765);
+    store.EndPreparation();
+
+    const struct {
+        const char* Left;
+        const char* Top;
+    } expected[] = {{"50", "10"}, {"250", "10"}, {"250", "28.5"}};
+    const TrpXMLItem& next = PageNode(1);
+    ASSERT_EQ(next.Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(next.Items(i).Prop("l"), expected[i].Left) << i;
+        EXPECT_EQ(next.Items(i).Prop("t"), expected[i].Top) << i;
+    }
+    // The record left behind is not shifted.
+    ASSERT_EQ(PageNode(0).Count(), 1u);
+    EXPECT_EQ(PageNode(0).Items(0).Text(), " l=\"200\" t=\"0\"");
+}
+
 TEST_F(StoreTest, HeldRecordsWithoutPositionsShiftFromZero) {
     StartRun();
     store.OpenPreparedPage(page);
@@ -390,10 +426,11 @@
     EXPECT_FALSE(store.HasBandOnPage(other));
     EXPECT_DOUBLE_EQ(store.BandsBottom(0), 50 + 18.89765);
     EXPECT_DOUBLE_EQ(store.BandsBottom(200), 0);  // no band in that column
-    band->SetLeft(200);
-    Place(80, u"y");
-    // Moving the band to left 200 starts that column. Its bottom is 80 plus the band height.
+    Place(80, u"y", 200);
+    // Placing the band at left 200 starts that column. Its bottom is 80 plus the band height.
     EXPECT_DOUBLE_EQ(store.BandsBottom(200), 80 + 18.89765);
+    // Column 0 keeps its own bottom, although the other column now ends lower.
+    EXPECT_DOUBLE_EQ(store.BandsBottom(0), 50 + 18.89765);
     store.OpenPreparedPage(page);
     EXPECT_FALSE(store.HasBandOnPage(*band));
     store.EndPreparation();
